The text-block editor has no way to take a change back. INS, DEL, Backspace, typing, Alt+S and Alt+J alter the text at once, and even ESC stores what is there, so a slip with DEL or an unwanted refill has to be repaired by retyping. While a block is being edited, Ctrl+U should undo the latest change, Ctrl+R should make an undone change again, and Ctrl+B should bring back the text the editing began with. A typed word should come back as one change. The keys that end the editing, and what they return, must stay the same.

Apply changes lines_ directly. The INS case inserts a blank and drops the last character, the DEL case erases one and appends a blank, and Backspace writes a blank over the cell it moves to. None of these keeps what was there before. INS is the worst of them, because the character that pop_back removes from the end of the line exists nowhere else in lines_.

ESC offers no way out either. The comment in Run says that ESC reaches Store as well and does not undo the editing. I want to leave that alone, because callers receive the buffer and the ending key together, and a form that lets the user leave with ESC probably counts on the text being kept. Undo therefore has to be something the user asks for inside the editor, before it ends.

The choice of keys is constrained by what ends the editing. EndsEditing claims every code above 127, or above 191 with EUROCHAR, which includes the unused Alt and cursor keys, and it hands them back to the caller. Taking one of those would silently remove it from some form. Apart from 8, 9 and 13, which are Backspace, Tab and Enter, the Ctrl+letter codes 1 to 26 are neither above 127 nor printable under IsPrintable, with or without EUROCHAR, so today they fall through the default case and do nothing. I take 21, 18 and 2, that is Ctrl+U, Ctrl+R and Ctrl+B. Ctrl+Z would be the familiar choice, but a terminal probably treats it as job control.

For the record itself I keep whole states: the lines plus line_ and pos_. The alternative is an inverse for each operation, such as reinserting the character that DEL removed. That works for the small keys, but it gets awkward for a split, a refill and a word wrap, which touch several lines, and each future key would need its own inverse. A state is always a block that was valid a moment ago, so restoring it cannot break the line count or the line lengths on which the class relies.

The cost is one copy of the block for each key, and up to 100 copies held. The screen has 80 x 25 cells, so a block that fits on it is at most 2000 characters. At the speed of a keyboard that is nothing, and 100 such states come to about 200 KB of text. The limit exists only so that a long session does not grow without bound; when it is reached, the oldest step is dropped.

I take the copy at the top of Apply and compare after the switch, instead of saving before each operation. Several keys can leave the text as it was: DEL in the blank tail of a line, or Alt+S when the last line of the block is not blank. Saving beforehand would leave steps that undo nothing, and the user would press Ctrl+U without seeing any effect. With the comparison in Record, a step exists only when lines_ really differs, and only a real difference clears the redo states.

One step for each character would make undo tedious, so changes of one kind run together. Consecutive characters other than blanks form one step, and the blanks after them belong to it; the next word opens a new step. A run of DEL, of INS or of Backspace is also one step each. Split, refill and the return to the beginning always stand alone. A cursor move leaves change at kNone, which closes the run, so text typed in two places is undone separately.

Take a line of 5 characters, "abcde", with the cursor in column 1, and DEL pressed three times. The line becomes "acde ", then "ade  ", then "ae   ". If Ctrl+U follows now, the key is ignored and "ae   " is what gets stored. With the new code, the first DEL pushes the state "abcde" with column 1, and the other two join that step because SameStep sees kDel after kDel. Ctrl+U then shows "abcde" with the cursor in column 1, and Ctrl+R brings back "ae   ".

The comparison needs care when a run starts without altering anything. Suppose the user types "cat" over "cot". The "c" changes nothing, so no step may be considered open yet; otherwise the "a" would join a step that was never pushed, and the change would be lost to undo. Record therefore sets open_ only when the text changed or an open step continues. Here "a" pushes "cot" with the cursor in column 1, "t" continues that step, and Ctrl+U gives "cot" back.

Undo and redo are mirror images. Each pushes the present state on the other list, shows the newest state of its own list and pops it. The cursor comes back with the text, which matters because the change may lie several rows away from where the user is now. Every saved cursor was taken at the start of Apply, or in Undo or Redo, while the editor was still running, so it lies inside the block and Run can index with it straight away.

Ctrl+B covers what repeated undo cannot: more than 100 steps, or simply a user who wants everything gone. The constructor keeps a copy of lines_ in original_ after it has turned control bytes into blanks, so the text that comes back is the one first drawn. It is recorded like any other change, so pressing it by mistake is itself undone by Ctrl+U. The cursor stays where it is, since every position in the original block is equally valid.

Drawing goes through one function, Show, which swaps the lines in and redraws the rows that differ. The existing DrawBlock would also do, but the cells are written straight into the grid, and comparing the rows is a single condition. Show serves undo, redo and the return to the beginning alike, so none of the three can forget to draw.

For callers nothing changes unless one of the three keys is pressed. ESC and the keys EndsEditing names still return before Record is reached, the conversion to kKeyLeft or kKeyEnter after the switch is untouched, and Store still writes lines_. The steps belong to the editor object, so entering the same field again starts with an empty list. The description in editors.h will probably want a sentence about the new keys, but the signature and the return values it promises still hold.

Tests should fix the observable results through the stored value. The DEL run above should be undone by one Ctrl+U and come back with one Ctrl+R; two words typed in a row should need two undos; and Alt+J followed by Ctrl+U should give the old paragraph. Further cases are a new change after an undo, which must make Ctrl+R do nothing, the "cat" over "cot" case, Ctrl+B followed by Ctrl+U, and Ctrl+U on an untouched block. The cursor is checked most simply by typing a character after the undo and seeing where it lands.

@@ -5,10 +5,15 @@
  * count and each line its length, since the cursor, the drawing and the copy back index by them.
  * The cursor is line_ and pos_, and a move may leave line_ one outside the block, which Apply
  * turns into the end of the editing before that line is used.
+ * Apply compares the lines before and after each key. A difference becomes a step in undo_, or
+ * joins the newest one when the same kind of change goes on; Ctrl+U takes the newest step back
+ * and Ctrl+R makes it again. Ctrl+B brings back the lines the editing began with, which is a step
+ * like any other. The steps are gone when the editing ends.
  */
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/editors.h"
@@ -26,6 +31,15 @@
 constexpr KeyCode kKeyAltS = 0x1F00;  // split the line at the cursor
 constexpr KeyCode kKeyAltJ = 0x2400;  // refill the paragraph
 
+// Ctrl+letter codes are neither printable nor among the keys EndsEditing names, so using them
+// here takes no key away from the callers.
+constexpr KeyCode kKeyCtrlB = 2;   // back to the text the editing began with
+constexpr KeyCode kKeyCtrlR = 18;  // make the change undone last again
+constexpr KeyCode kKeyCtrlU = 21;  // undo the latest change
+
+// The undo steps kept; past this the oldest one is dropped for each new one.
+constexpr std::size_t kMaxUndoSteps = 100;
+
 // Screen columns that are multiples of this are the block's tab stops.
 constexpr int kTabStop = 5;
 
@@ -34,6 +48,38 @@
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The kinds of change a key can make to the text. A key that only moves the cursor, or does
+// nothing, makes none.
+enum class Change {
+  kNone,
+  kWord,   // a typed character other than a blank
+  kBlank,  // a typed blank
+  kBackspace,
+  kIns,
+  kDel,
+  kBlock,  // split, refill, or back to the beginning
+};
+
+// True when `next`, made right after `last`, belongs to the same undo step. A typed word and the
+// blanks after it are one step, and the next word opens another; a run of one editing key is one
+// step as well.
+bool SameStep(Change last, Change next) {
+  switch (next) {
+    case Change::kWord:
+      return last == Change::kWord;
+    case Change::kBlank:
+      return last == Change::kWord || last == Change::kBlank;
+    case Change::kBackspace:
+    case Change::kIns:
+    case Change::kDel:
+      return last == next;
+    case Change::kNone:
+    case Change::kBlock:
+      return false;
+  }
+  return false;
+}
 
 // The words of lines laid out again up to `length` characters a line: one blank between
 // words, two after "!" and "?", and after "." when the next word begins with a capital. A
@@ -98,11 +144,19 @@
       }
       lines_.push_back(line);
     }
+    original_ = lines_;
   }
 
   KeyCode Run();
 
  private:
+  // The text and the cursor at one moment. Always taken while the cursor is inside the block, so
+  // going back to one leaves a position that can be used as an index.
+  struct State {
+    std::vector<std::string> lines;
+    int line, pos;
+  };
+
   int last_line() const { return static_cast<int>(lines_.size()) - 1; }
   void DrawLine(int line) { DrawField(row_ + line, column_, lines_[line]); }
   void DrawBlock() {
@@ -131,6 +185,15 @@
   void Type(char c);
   void Split();
   void Join();
+  State Now() const { return {lines_, line_, pos_}; }
+  void Show(State state);
+  // Undo and Redo do nothing when there is no step to take back or to make again.
+  void Undo();
+  void Redo();
+  void Revert();
+  // Called after each key with the state from before it: keeps that state as an undo step when
+  // the key altered the text and does not continue the newest step.
+  void Record(State before, Change change);
   // Applies one key; returns true when it ends the editing, with the key to return in *out.
   bool Apply(KeyCode key, KeyCode* out);
 
@@ -138,6 +201,12 @@
   int row_, column_, length_;
   std::vector<std::string> lines_;
   int line_ = 0, pos_ = 0;
+
+  std::vector<std::string> original_;  // lines_ as the editing began
+  std::vector<State> undo_, redo_;     // the newest state is the last
+  // The latest change of the newest undo step while that step can still take more changes; kNone
+  // when the next change has to open a step of its own.
+  Change open_ = Change::kNone;
 };
 
 void TextBlockEditor::TabForward() {
@@ -230,9 +299,58 @@
   DrawBlock();
 }
 
+void TextBlockEditor::Show(State state) {
+  // After the swap state.lines holds what is on the screen now, so only the lines that differ
+  // have to be drawn.
+  lines_.swap(state.lines);
+  line_ = state.line;
+  pos_ = state.pos;
+  for (int i = 0; i <= last_line(); ++i) {
+    if (lines_[i] != state.lines[i]) DrawLine(i);
+  }
+}
+
+void TextBlockEditor::Undo() {
+  if (undo_.empty()) return;
+  redo_.push_back(Now());
+  Show(std::move(undo_.back()));
+  undo_.pop_back();
+}
+
+void TextBlockEditor::Redo() {
+  if (redo_.empty()) return;
+  undo_.push_back(Now());
+  Show(std::move(redo_.back()));
+  redo_.pop_back();
+}
+
+void TextBlockEditor::Revert() {
+  // The cursor stays where it is; the block has the same size as at the beginning.
+  Show({original_, line_, pos_});
+}
+
+void TextBlockEditor::Record(State before, Change change) {
+  const bool continues = SameStep(open_, change);
+  // Undo and Redo alter the lines too, but come here with kNone and make no step.
+  const bool altered = change != Change::kNone && lines_ != before.lines;
+  if (altered && !continues) {
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+  }
+  // The undone states follow from a text that is no longer there.
+  if (altered) redo_.clear();
+  // Typing "cat" over "cot" alters nothing with the "c", so no step is open yet and the "a" has
+  // to open one.
+  open_ = altered || continues ? change : Change::kNone;
+}
+
 bool TextBlockEditor::Apply(KeyCode key, KeyCode* out) {
   *out = key;
   bool inside = true;
+  // Copied for every key: the block is at most a screenful, and Record can then tell a key that
+  // altered the text from one that found nothing to do.
+  State before = Now();
+  Change change = Change::kNone;
   switch (key) {
     case kKeyEsc:
       return true;
@@ -264,36 +382,53 @@
       // After leaving the block line_ is -1 and must not be used as an index. The character is
       // only blanked; the rest of the line does not move.
       if (inside) {
+        change = Change::kBackspace;
         lines_[line_][pos_] = ' ';
         DrawLine(line_);
       }
       break;
     case kKeyIns:
+      change = Change::kIns;
       lines_[line_].insert(pos_, 1, ' ');
       lines_[line_].pop_back();
       DrawLine(line_);
       break;
     case kKeyDel:
+      change = Change::kDel;
       lines_[line_].erase(pos_, 1);
       lines_[line_] += ' ';
       DrawLine(line_);
       break;
     case kKeyAltS:
+      change = Change::kBlock;
       Split();
       break;
     case kKeyAltJ:
+      change = Change::kBlock;
       Join();
+      break;
+    case kKeyCtrlB:
+      change = Change::kBlock;
+      Revert();
+      break;
+    case kKeyCtrlU:
+      Undo();
+      break;
+    case kKeyCtrlR:
+      Redo();
       break;
     default:
       // Asked only after the cases above, so the cursor and Alt keys used here do not end the
       // editing by themselves.
       if (EndsEditing(key)) return true;
       if (IsPrintable(key)) {
+        change = key == ' ' ? Change::kBlank : Change::kWord;
         Type(static_cast<char>(key));
         inside = line_ <= last_line();
       }
       break;
   }
+  Record(std::move(before), change);
   if (inside) return false;
   *out = line_ < 0 ? kKeyLeft : kKeyEnter;
   return true;
@@ -309,7 +444,7 @@
     const KeyCode key = ui::GetKey();
     if (key != kKeyNone && Apply(key, &result)) break;
   }
-  // ESC comes here as well, so it does not undo the editing.
+  // ESC comes here as well, so it does not undo the editing; Ctrl+B before it does.
   Store();
   return result;
 }
